The duration text shown in the statistics window repeats the same format-and-append steps for its parts, with a fixed-size buffer to keep in step. Simplify it so the text format is stated once, and keep every resulting text exactly as it is today.

getWstringFromTimer builds its result by printing into buf with std::swprintf and then appending buf to out. That pair of statements occurs three times: for days, for hours, and for minutes and seconds together. The shape of a part, which is a number, a unit letter and a blank, is therefore spelled out in three format strings, and the size 48 is written once in the declaration and again in every call. The return value of std::swprintf is ignored, so the code relies on 48 characters being enough. They are, because two int values with their letters and blanks need far less, but a reader has to work that out.

I want the shape of a part in one small function in the unnamed namespace, taking the value and its unit letter and returning the text. std::to_wstring gives the same decimal digits as %d for an int, including a minus sign, so neither the buffer nor its size is needed. Keeping std::swprintf inside the new function would also remove the repetition, but it would keep the size argument for no benefit. A loop over a table of values and letters would need a flag for the parts that appear even at zero, which is harder to read than two conditions.

The conditions must stay as they are: days and hours are each tested against 0 independently, while minutes and seconds are always written. For 90061 s the values are 1, 1, 1 and 1, and both the present and the new lines give "1d 1h 1m 1s ". For 86400 s, D is 1 and the others are 0, so both give "1d 0m 0s ", with the trailing blank.

The statistics window passes sums of stored and current seconds and uses the returned string, so the signature stays. A test should pin down the exact text, trailing blank included, for 0 s, for a whole day, and for a duration with all four parts. The tests already compare a table of durations with their texts, so at most a missing case needs adding there.

@@ -54,6 +54,11 @@
 
 // isfinite also turns away NaN, which would otherwise spread through every later sum.
 bool validSeconds(double v) { return std::isfinite(v) && v >= 0; }
+
+// One part of a duration text with the blank that follows it: 5 and L'h' give "5h ".
+std::wstring durationPart(int value, wchar_t unit) {
+  return std::to_wstring(value) + unit + L' ';
+}
 
 }  // namespace
 
@@ -169,18 +174,10 @@
   const int h = getHoursFromTimer_ostatok(s);
   const int m = getMinutesFromTimer_ostatok(s);
   const int x = getSecondsFromTimer_ostatok(s);
-  wchar_t buf[48];
   std::wstring out;
   // Each part is tested on its own, so exactly one day reads "1d 0m 0s " with no hours between.
-  if (D != 0) {
-    std::swprintf(buf, 48, L"%dd ", D);
-    out += buf;
-  }
-  if (h != 0) {
-    std::swprintf(buf, 48, L"%dh ", h);
-    out += buf;
-  }
-  std::swprintf(buf, 48, L"%dm %ds ", m, x);
-  out += buf;
+  if (D != 0) out += durationPart(D, L'd');
+  if (h != 0) out += durationPart(h, L'h');
+  out += durationPart(m, L'm') + durationPart(x, L's');
   return out;
 }
